Two outcomes of the converters in `qz::py` leave a Python developer no trace. When `try_integer` refuses an object because its `__index__` raised an ordinary exception, that exception disappears, so a bug there looks like a value that is simply not an integer. When `to_f32` gets a finite number beyond single precision, the result silently becomes an infinity. Under the interpreter's development mode (`python -X dev`), please report both: the exception through `sys.unraisablehook`, the overflow as a `RuntimeWarning`. An integer merely out of range should stay a quiet refusal, and runs without development mode should behave as today.

`try_integer_slow` first refuses anything that is neither an int nor has `__index__`, then calls `to_integer<T>(obj)` and hands any failure to `clear_refusal`. That helper clears the pending error if it is an `Exception`. Two different failures therefore end in the same place: an integer that does not fit T, and an `__index__` method that raised. The first is an ordinary answer to the question the function asks. The second is usually a defect in somebody's class, and its type, message and traceback are lost at that point.

`to_f32` has a similar blind spot. It casts the double to float, and its own comment says that magnitudes beyond the single range become infinities. That rounding is the documented contract and has to stay, but a developer who passes 1e39 finds an infinity later with nothing that points back to the conversion. The callers use this function for arguments and for items of value classes, so the place where the infinity shows up can be far from the place where it arose.

I want both reported only in development mode. The header promises that `try_integer` leaves no ordinary error set, so raising the exception is out of the question, and printing it in every run would disturb programs that rely on the quiet refusal. Python already has a switch for extra checks of this kind, `sys.flags.dev_mode`, so I read that instead of inventing a setting. `PySys_GetObject` and `PyObject_GetAttrString` are both in the stable ABI that the module targets, and a missing flag simply counts as false.

For the swallowed exception, `PyErr_WriteUnraisable` is the right channel. It exists for exceptions that cannot be propagated, it keeps the traceback, and it goes through `sys.unraisablehook`, which a test or an application can replace. It also clears the error, so the refusal still looks the same to the caller. A warning would fit less well here, because a filter can turn a warning into an exception and thereby break the promise of a quiet refusal.

To report only failing conversions, I have to separate the two kinds of failure. Looking at the exception type is not enough, since `__index__` may itself raise `OverflowError`. So `try_integer_slow` calls `PyNumber_Index` itself, reports a failure there, and then passes the resulting int to `to_integer<T>`. From 3.10 on, `PyNumber_Index` returns an exact int, so the second step runs no user code, and `__index__` still runs once per call. Whatever fails after that is a matter of range and goes to `clear_refusal` as before.

The flag has to be read while an exception is pending, and an attribute lookup should not run in that state. I therefore fetch the exception, read the flag and restore the exception before deciding. Exceptions outside `Exception`, such as `KeyboardInterrupt`, must stay pending so that they end the call. The new helper reports only what matches `PyExc_Exception` and leaves everything else to `clear_refusal`, which already makes that distinction.

Take an object whose `__index__` raises `ValueError("no id")`, passed to `try_integer<std::uint8_t>`. Under the present lines the result is nothing and the `ValueError` is gone. Under the new lines the result is still nothing with no error set, but in development mode the hook receives the `ValueError` together with the object. An `__index__` that returns 300 also gives nothing, before and after, and is never reported, because the method worked and the value just does not fit.

For the float, a `RuntimeWarning` is the natural form: the conversion succeeds, and the user may want to filter or escalate it. With 1e39 the present lines return positive infinity without a word. The new lines return the same infinity, and in development mode they warn that "1e+39 is beyond the single precision range and becomes an infinity". The condition needs a finite double and an infinite float, so an infinity passed on purpose and a NaN give no warning. If a filter turns the warning into an exception, `to_f32` returns nothing with that error set, which is how the converters already report failure.

There is one cost to accept. Some types define `__index__` and raise `TypeError` on purpose for certain values, as array types may do for more than one element. In development mode those refusals are reported too, because nothing at this level distinguishes intent from a bug. Ordinary runs pay very little: the flag is read only after a failed `__index__` or a float overflow, so the common paths gain no lookup.

Tests should start an interpreter with `-X dev`, replace `sys.unraisablehook`, and check that a raising `__index__` arrives there once while an out-of-range integer does not. They should also check that `KeyboardInterrupt` from `__index__` still ends the call. For `to_f32`, they should cover 1e39, an actual infinity, and a filter set to `error`. The same inputs without `-X dev` should produce no report and no warning.

@@ -2,11 +2,17 @@
  * Implements the out-of-line halves of the integer converters, along with the text, float and bool
  * converters. The inline `to_integer` in the header reads exact ints in place and passes
  * everything else to `to_integer_slow`, which calls `__index__` and checks the range.
- * `try_integer_slow` reuses `to_integer` and turns an ordinary failure into a quiet refusal. The
- * macro instantiates all three integer templates for the eight fixed-width types, and the header's
+ * `try_integer_slow` reuses `to_integer` and turns an ordinary failure into a refusal. The macro
+ * instantiates all three integer templates for the eight fixed-width types, and the header's
  * integer declarations link for those types.
+ *
+ * In the interpreter's development mode (`python -X dev`), an exception of `__index__` behind such
+ * a refusal and a finite double that becomes an infinite float are reported. Otherwise both pass
+ * in silence.
  */
 #include "python/binding/convert.hpp"
+
+#include <cmath>
 
 namespace qz::py {
 
@@ -21,6 +27,46 @@
     // Only subclasses of Exception are cleared; KeyboardInterrupt, SystemExit and the like stay
     // pending, so the caller finds them through PyErr_Occurred().
     if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+}
+
+// Whether the interpreter runs in its development mode. No error may be pending, and none is left.
+bool development_mode() {
+    PyObject* flags = PySys_GetObject("flags"); // borrowed
+    if (flags == nullptr) return false;
+    Ref mode(PyObject_GetAttrString(flags, "dev_mode"));
+    if (!mode) {
+        PyErr_Clear();
+        return false;
+    }
+    return mode.get() == Py_True;
+}
+
+// The same as `clear_refusal` for an error that the `__index__` of obj raised: in development mode
+// it goes to sys.unraisablehook before it is dropped.
+void report_refusal(PyObject* obj) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The flag is looked up with the error set aside.
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool report = development_mode();
+    PyErr_Restore(type, value, traceback);
+    if (report && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_WriteUnraisable(obj);
+    } else {
+        clear_refusal();
+    }
+}
+
+// Warns in development mode that v overflows single precision. False with the error set when the
+// warning cannot be given or a filter turns it into an exception.
+bool warn_single_overflow(double v) {
+    if (!development_mode()) return true;
+    Ref number(PyFloat_FromDouble(v));
+    if (!number) return false;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%R is beyond the single precision range and becomes an infinity",
+                            number.get()) == 0;
 }
 
 } // namespace
@@ -82,7 +128,14 @@
     // An object with neither an int type nor `__index__` is refused before any conversion runs, so
     // no error is set for it.
     if (!PyLong_Check(obj) && !PyIndex_Check(obj)) return std::nullopt;
-    auto v = to_integer<T>(obj);
+    // `__index__` runs here, apart from the range check, so that an exception it raises can be told
+    // from a value that merely does not fit T.
+    Ref index(PyNumber_Index(obj));
+    if (!index) {
+        report_refusal(obj);
+        return std::nullopt;
+    }
+    auto v = to_integer<T>(index.get());
     if (!v) clear_refusal();
     return v;
 }
@@ -123,7 +176,10 @@
     auto d = to_double(obj);
     if (!d) return std::nullopt;
     // IEEE rounding: magnitudes beyond the single range become infinities, NaN stays NaN.
-    return static_cast<float>(*d);
+    const float v = static_cast<float>(*d);
+    // An infinity that was passed in is no overflow and gives no warning.
+    if (std::isinf(v) && std::isfinite(*d) && !warn_single_overflow(*d)) return std::nullopt;
+    return v;
 }
 
 std::optional<bool> to_bool(PyObject* obj) {
